The PrepareShutdown tests repeat the same bookkeeping in several places. The path of fee_estimates.dat is built by hand more than once, the count of a recorded call is spelled out each time, and two tests separately work out where an earlier run's calls end in the growing call log. Two tests also filter the call callback for StopREST themselves. This hides what each test checks and makes it easy to compare against the wrong run. Please state this bookkeeping once for these tests, and keep every existing check as strict as it is today.

The stages run against recorded layers that append every call to one log, and that log is never cleared between two runs in the same test. A test that runs a stage twice, or runs two stages, therefore has to separate the new calls from the old ones itself. Today this is done in two different ways, and both depend on a remembered size.

In the fee estimates test, the first run's calls are copied into calls and the whole log after the second run into after. The search for StopMinerThreads then starts at after.begin() + calls.size(), and a comment has to explain why. In the Shutdown test the size is kept in nPrepared, and the tail is built inside the EXPECT_EQ. The idea is the same both times, but a reader has to work it out twice.

The cause is that the fixture offers the raw log and nothing that answers the question these tests ask, which is what this particular run did. I want a fixture helper, CallsOf, that takes a stage, notes the log size, runs the stage and returns only the entries added since. Both PrepareShutdown and Shutdown are plain functions without parameters or results, so a function pointer is enough and no template is needed.

I considered adding a way to clear the log between runs, which would also make the offsets unnecessary. That would belong in CallLog, which other tests probably use as well, and it would throw away entries that a failing test might still want to look at. Slicing a copy in the fixture changes nothing outside these tests, and Calls() already hands out a copy.

Take the Shutdown test with a first stage that records, say, four calls. At present nPrepared is 4, the full log afterwards has five entries, and the range from index 4 gives DeleteWallet alone. With CallsOf(Shutdown) the helper reads the size 4 itself, runs the stage and returns that same single entry, so the comparison with Calls{"DeleteWallet"} has the same meaning. A repeated first stage would still show up as extra entries.

The fee estimates test needs a little more care, because its second count currently covers both runs. It expects one DumpCacheFiles in the whole log, after the first run was shown to have none. Counting only in the second run expects one there, and the first run is still checked for zero, so the pair of checks accepts exactly the same logs. If the first run dumped once and the second not at all, the first check fails today and would still fail.

The check on the order stays as well. For a second run that contains StopMinerThreads followed by DumpCacheFiles, the old search skips the first run's entries and lands on the second StopMinerThreads. The new search starts at the beginning of a list that holds the second run only and lands on the same entry, and the element after it must still be DumpCacheFiles. The comment about the growing log moves to the helper, where it explains the slice.

Counting a call by name is written out as std::count over begin and end three times. A small CountCalls makes these lines read as the question they ask. It returns size_t, so the expected values become 0u and 1u to avoid comparing signed with unsigned numbers. The file uses std::count and std::find without including algorithm, so I include that header now that a helper depends on it.

The path GetDataDirectory() / "fee_estimates.dat" is built once in the fee estimates test and twice in the unwritable file test. EstimatesPath gives it one home, computed at each call because the data directory belongs to the running test. ReadFile takes a path, but the fee estimates test passes it nothing except this file, so I turn it into ReadEstimates without a parameter. The expected failure message still ends with the same path text and a newline.

The last repetition is the callback. One test tests call == "StopREST" before it records ShutdownRequested(), the other returns early when call != "StopREST" before it starts a second thread. A helper named DuringStopREST keeps the filter in one place and runs the given action at that moment. It takes a std::function<void()>, so functional joins the includes. CallLog runs its callback after releasing its mutex, so the action may still start another PrepareShutdown that writes to the log.

In the concurrency test the second call happens on another thread while CallsOf is waiting for the first to return. That is safe, because the helper reads the log only before the stage starts and after it has returned, and the second thread is joined inside the callback. Anything the second call recorded would therefore be part of the result, and the check for a single StopREST keeps its force. The atomic flag and the join stay as they are.

I leave the LogCapture checks alone. They look similar, but each looks for its own message, and a wrapper would hide when the capture starts and ends. In the Shutdown test the capture still begins before the stage runs and finishes right after it. No new test case is needed, since the existing tests exercise each helper: a wrong slice would break the DeleteWallet comparison, and a wrong path would break the comparison with the version bytes or the failure message.

@@ -27,8 +27,10 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -64,9 +66,35 @@
 protected:
     void TearDown() override { ResetShutdownState(); }
 
-    std::string ReadFile(const boost::filesystem::path& path) const
-    {
-        std::ifstream in(path.string(), std::ios::binary);
+    // Runs a stage and returns the calls made during it, without those of an earlier run: the log
+    // keeps growing for as long as the fixture lives.
+    Calls CallsOf(void (*stage)()) const
+    {
+        const size_t nBefore = layers.log.Calls().size();
+        stage();
+        const Calls calls = layers.log.Calls();
+        return Calls(calls.begin() + nBefore, calls.end());
+    }
+
+    static size_t CountCalls(const Calls& calls, const std::string& name)
+    {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+
+    // Runs action in the middle of PrepareShutdown, when it stops the first recorded layer.
+    void DuringStopREST(const std::function<void()>& action)
+    {
+        layers.log.OnCall([action](const std::string& call) {
+            if (call == "StopREST") action();
+        });
+    }
+
+    // The file that PrepareShutdown writes the fee estimates to.
+    static boost::filesystem::path EstimatesPath() { return GetDataDirectory() / "fee_estimates.dat"; }
+
+    std::string ReadEstimates() const
+    {
+        std::ifstream in(EstimatesPath().string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -83,11 +111,8 @@
     RegisterValidationInterface(peerLogic.get());
     RegisterValidationInterface(nxNotifier.get());
     bool fRequestedAtFirstStop = false;
-    // The callback runs in the middle of PrepareShutdown, at each recorded call, so it sees
-    // whether the shutdown was already requested when the first layer was stopped.
-    layers.log.OnCall([&](const std::string& call) {
-        if (call == "StopREST") fRequestedAtFirstStop = ShutdownRequested();
-    });
+    // Sees whether the shutdown was already requested when the first layer was stopped.
+    DuringStopREST([&] { fRequestedAtFirstStop = ShutdownRequested(); });
 
     LogCapture log;
     PrepareShutdown();
@@ -107,8 +132,7 @@
 TEST_F(PrepareShutdownTest, ASecondConcurrentCallReturnsAtOnce)
 {
     std::atomic<bool> fSecondReturned{false};
-    layers.log.OnCall([&](const std::string& call) {
-        if (call != "StopREST") return;
+    DuringStopREST([&] {
         // Starts while the first call is still inside StopREST. Joining here would hang forever if
         // the second call waited for the first to finish, so reaching the end of the test already
         // shows that it returns at once.
@@ -118,10 +142,9 @@
         });
         second.join();
     });
-    PrepareShutdown();
+    const Calls calls = CallsOf(PrepareShutdown);
     EXPECT_TRUE(fSecondReturned);
-    const Calls calls = layers.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopREST"), 1);
+    EXPECT_EQ(CountCalls(calls, "StopREST"), 1u);
     EXPECT_EQ(calls.back(), "FlushWallet final");
 }
 
@@ -129,44 +152,39 @@
 {
     // Known content in place beforehand shows that a stage without the start-up marker does not
     // even truncate the file.
-    const boost::filesystem::path estimates = GetDataDirectory() / "fee_estimates.dat";
-    {
-        std::ofstream out(estimates.string(), std::ios::binary);
+    {
+        std::ofstream out(EstimatesPath().string(), std::ios::binary);
         out << "left alone";
     }
-    PrepareShutdown();
-    EXPECT_EQ(ReadFile(estimates), "left alone");
-    const Calls calls = layers.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DumpCacheFiles"), 0);
+    const Calls unmarked = CallsOf(PrepareShutdown);
+    EXPECT_EQ(ReadEstimates(), "left alone");
+    EXPECT_EQ(CountCalls(unmarked, "DumpCacheFiles"), 0u);
 
     // Drops the flags left by the first run, so that the second differs from a fresh start only by
     // the two markers set next.
     ResetShutdownState();
     fFeeEstimatesInitialized = true;
     fCacheFilesLoaded = true;
-    PrepareShutdown();
-    const std::string written = ReadFile(estimates);
+    const Calls marked = CallsOf(PrepareShutdown);
+    const std::string written = ReadEstimates();
     ASSERT_GE(written.size(), 8u);
     // The oldest version that can read the file, then the writer's version.
     EXPECT_EQ(written.substr(0, 8), std::string("\xc0\xd4\x01\x00\x28\x9a\x4c\x00", 8));
     EXPECT_FALSE(fFeeEstimatesInitialized);
-    const Calls after = layers.log.Calls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "DumpCacheFiles"), 1);
-    // The log keeps growing over both runs, so the search starts behind the first run's calls. The
-    // dump has to follow directly after the miner threads are stopped.
-    EXPECT_EQ(*(std::find(after.begin() + calls.size(), after.end(), "StopMinerThreads") + 1), "DumpCacheFiles");
+    EXPECT_EQ(CountCalls(marked, "DumpCacheFiles"), 1u);
+    // The dump has to follow directly after the miner threads are stopped.
+    EXPECT_EQ(*(std::find(marked.begin(), marked.end(), "StopMinerThreads") + 1), "DumpCacheFiles");
 }
 
 TEST_F(PrepareShutdownTest, AnUnwritableEstimatesFileIsOnlyLogged)
 {
     // A directory of that name makes opening the file for writing fail, whatever rights the test
     // runs with.
-    boost::filesystem::create_directory(GetDataDirectory() / "fee_estimates.dat");
+    boost::filesystem::create_directory(EstimatesPath());
     fFeeEstimatesInitialized = true;
     LogCapture log;
     PrepareShutdown();
-    EXPECT_NE(log.Finish().find("PrepareShutdown: Failed to write fee estimates to " +
-                                (GetDataDirectory() / "fee_estimates.dat").string() + "\n"),
+    EXPECT_NE(log.Finish().find("PrepareShutdown: Failed to write fee estimates to " + EstimatesPath().string() + "\n"),
               std::string::npos);
     // The marker is cleared after a failed write too, and the stage still goes on to the final
     // wallet flush.
@@ -178,15 +196,11 @@
 {
     globalVerifyHandle = std::make_unique<ECCVerifyHandle>();
     PrepareShutdown();
-    // Marks where the first stage's calls end, so that only those made by Shutdown are compared
-    // below.
-    const size_t nPrepared = layers.log.Calls().size();
     LogCapture log;
-    Shutdown();
+    const Calls calls = CallsOf(Shutdown);
     EXPECT_NE(log.Finish().find("Shutdown: done\n"), std::string::npos);
-    const Calls calls = layers.log.Calls();
     // A single new call: Shutdown did not repeat the first stage, which had already run.
-    EXPECT_EQ(Calls(calls.begin() + nPrepared, calls.end()), Calls{"DeleteWallet"});
+    EXPECT_EQ(calls, Calls{"DeleteWallet"});
     EXPECT_FALSE(globalVerifyHandle);
     ECC_Start();  // for the tests after this one
 }
